Tab captions can be lost without anyone noticing. Reading a caption returns at most 4095 characters, so whatever copies tabs through the string list shortens a longer one for good. The tab window can also refuse a read, a change of text or object, a deletion or a clear, and the list ignores that: the caller gets an empty caption or a null object, or believes the change happened, and OnChanged still fires after a refused delete or clear. Long captions should come back whole, and such refusals should raise EOutOfResources, without OnChanged.

The tab window is the only store behind this list, so every answer the list gives is only as good as the message that fetched it. Two things go wrong in the present lines. Get offers the window one buffer of MaxTabText characters and returns whatever lands in it, and none of the calls that read, write or delete looks at the result of SendMessageW. In both cases the caller receives something that looks like a valid answer and has no way to tell that it is not.

The length limit is the easier one to show. MaxTabText is 4096 including the closing zero, so a caption of 5000 characters comes back from Get as its first 4095, and the remaining 905 are gone without any sign. That matters beyond display, because Strings offers Assign, Move and Exchange on top of Get and Put, and TTabStrings does not override them. Moving such a tab therefore probably writes the shortened caption back into the window. The control also keeps saved captions, probably for when its window is made again, and those would suffer the same loss.

The ignored results are less visible but of the same nature. If the window refuses TCM_GETITEMW, Get still has its zero-filled buffer and returns an empty string, while Objects still has the zeroed lParam and returns a null pointer. Both are legitimate values for a tab, so the failure is indistinguishable from an empty caption or a tab without an object. Put and SetObjects simply return after a refused TCM_SETITEMW, and Delete and Clear go on to fire OnChanged although the window has reported that it did not do the work.

For the long captions I do not want to raise the constant. A larger number only moves the point where text disappears, and every ordinary read would pay for a bigger zero-filled buffer. Instead Get keeps 4096 as the first size and doubles it while the text may have been cut off. Captions of up to 4094 characters still need exactly one message, so the usual case costs what it costs today.

The message does not say whether it truncated, so the test has to come from the length. A result shorter than size - 1 left room in the buffer and must be complete. A result of exactly size - 1 characters is ambiguous: it may just fit or may have been cut, so Get reads once more. With the 5000-character caption the first pass yields 4095, which is not below 4095, so the second pass offers 8192 and returns all 5000. A caption of exactly 4095 characters also takes a second pass, which returns the same 4095 characters; that extra message is the price of certainty.

The window may also point item.pszText at its own text instead of filling the buffer, and the present code already allows for that by reading item.pszText. In that case the size of my buffer says nothing about the text, which ends at its own terminator. So Get compares the pointer after the message with the one it handed in and returns at once if they differ. Without that comparison a long caption returned by pointer would still be correct, but it would cause larger allocations for no reason.

For the results I put the two item messages behind ReadItem and WriteItem in the unnamed namespace, next to the buffer size. Get and Objects share the first, Put and SetObjects the second, so the check stands once per message rather than in four members. Both helpers take the HWND, because control_ is private to the class and the header stays as it is. Delete and Clear each send a message that nothing else here sends, so their checks stay inline.

The exception class is EOutOfResources. RaiseListIndexError would be the other candidate, but CheckIndex has already accepted the index by then, and a message about list bounds would send the caller looking in the wrong place. Insert probably reports its own failure with EOutOfResources already, so code that handles a failed insertion can handle these failures in the same way. The texts tell a failed read, change, deletion and clear apart.

Raising before CallOutLast settles the question of OnChanged. The header comment says that the event follows a change in the window, and after a refused delete there is no such change to announce. A successful Delete or Clear fires it exactly as now, and Put and SetObjects still do not fire it. I extend the comment at the top so that it states what a refusal does.

One consequence needs care. InsertObject in the base class probably inserts the tab and then sets its object, so if the second step is refused, the exception leaves a tab without its object. That is still better than the present outcome, which is the same tab with no sign of the missing object. I also still have to check that any hook on the control's window procedure passes the results of these messages through, because a hook that returned zero for a successful write would now look like a refusal.

A test should pin the lengths around the first buffer: captions of 4094, 4095, 4096 and 5000 characters written with Put and read back equal, plus an empty one, which must come back empty without an exception. For the refusals, a window procedure hook that answers zero to one message at a time is enough. Get, Objects, Put, SetObjects, Delete and Clear should then each raise EOutOfResources, with an OnChanged counter staying at zero for the last two. The same calls without the hook should succeed, and the counter should go up by one for each Delete and each Clear.

@@ -2,7 +2,8 @@
  * Presents the tabs as a string list without keeping a copy: reads and writes are messages to the
  * tab window, so the window is the only store. Indexed calls check their range against the
  * window's current count first. Insert, Delete and Clear fire OnChanged after the window has
- * changed; Put and SetObjects do not.
+ * changed; Put and SetObjects do not. When the window refuses to read, change or delete a tab, the
+ * call raises EOutOfResources and OnChanged does not fire.
  */
 #include "classlib/gui/comctrls/TTabStrings.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Buffer size in characters, including the closing zero, so Get returns at most 4095.
-constexpr int MaxTabText = 4096;
+// Size of the first buffer Get offers, in characters, including the closing zero. Longer texts
+// make Get try again with a larger one.
+constexpr int InitialTabText = 4096;
+
+// Reads the fields that item.mask names. A refused message leaves the fields as the caller set
+// them, which would pass for an empty text or a null object, so it raises instead.
+void ReadItem(HWND window, int index, TCITEMW& item) {
+    if (!::SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        throw EOutOfResources(u"The tab could not be read");
+}
+
+// Writes the fields that item.mask names; the tab's other fields stay as they are.
+void WriteItem(HWND window, int index, const TCITEMW& item) {
+    if (!::SendMessageW(window, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        throw EOutOfResources(u"The tab could not be changed");
+}
 
 } // namespace
 
@@ -32,15 +47,21 @@
 
 ustring TTabStrings::Get(int index) const {
     CheckIndex(index);
-    std::u16string buffer(MaxTabText, u'\0');
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.data());
-    item.cchTextMax = MaxTabText;
-    ::SendMessageW(control_.Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // Reads item.pszText rather than buffer, because the window may point it at its own text
-    // instead of filling the buffer.
-    return FromWide(item.pszText);
+    // The message does not tell whether it cut the text off, so a text that fills the buffer is
+    // read again with twice the space.
+    for (int size = InitialTabText;; size *= 2) {
+        std::u16string buffer(static_cast<std::size_t>(size), u'\0');
+        wchar_t* const offered = reinterpret_cast<wchar_t*>(buffer.data());
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = offered;
+        item.cchTextMax = size;
+        ReadItem(control_.Handle(), index, item);
+        // Reads item.pszText rather than buffer, because the window may point it at its own text
+        // instead of filling the buffer; that text is complete whatever its length.
+        ustring text = FromWide(item.pszText);
+        if (item.pszText != offered || static_cast<int>(text.size()) < size - 1) return text;
+    }
 }
 
 void TTabStrings::Put(int index, const ustring& text) {
@@ -49,14 +70,14 @@
     // The mask limits the write to the text; the tab's image and object stay as they are.
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(WideText(text));
-    ::SendMessageW(control_.Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    WriteItem(control_.Handle(), index, item);
 }
 
 void* TTabStrings::Objects(int index) const {
     CheckIndex(index);
     TCITEMW item{};
     item.mask = TCIF_PARAM;
-    ::SendMessageW(control_.Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    ReadItem(control_.Handle(), index, item);
     return reinterpret_cast<void*>(item.lParam);
 }
 
@@ -66,7 +87,7 @@
     item.mask = TCIF_PARAM;
     // Only the pointer value is stored; Delete and Clear do not free the object.
     item.lParam = reinterpret_cast<LPARAM>(object);
-    ::SendMessageW(control_.Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    WriteItem(control_.Handle(), index, item);
 }
 
 void TTabStrings::Insert(int index, const ustring& text) {
@@ -86,12 +107,15 @@
 
 void TTabStrings::Delete(int index) {
     CheckIndex(index);
-    ::SendMessageW(control_.Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The throw skips OnChanged, because the tab is still there.
+    if (!::SendMessageW(control_.Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0))
+        throw EOutOfResources(u"The tab could not be deleted");
     cl::CallOutLast(OnChanged);
 }
 
 void TTabStrings::Clear() {
-    ::SendMessageW(control_.Handle(), TCM_DELETEALLITEMS, 0, 0);
+    if (!::SendMessageW(control_.Handle(), TCM_DELETEALLITEMS, 0, 0))
+        throw EOutOfResources(u"The tabs could not be cleared");
     cl::CallOutLast(OnChanged);
 }
 
